The calendar check of a date takes the first eight characters of the internal form as year, month and day. It therefore works only when the pattern of type 27 starts with YYYYMNDD. With "DDMNYYYYHHMMSS", a real date such as 5 January 2049 is refused. The check should give the right answer for any order of the elements.

A 14-character pattern that lacks a four-digit year, month, day, hour, minute or second silently drops data. Writing a value in such an internal form should fail, with an error that gives the pattern and the first missing element.

The internal form is whatever the pattern of type 27 lays out, and the only condition on it is its length: renderInternal succeeds when exactly 14 characters come out. checkDate assumes more than that. It renders the parts in the internal form, takes the first kInternalDateLength characters and passes them to ZQMonthDayYear::fromString, which validates YYYYMMDD. That assumption holds for "YYYYMNDDHHMMSS", but nothing enforces it.

Take "05-jan-49" with the pattern "DD-MON-YY", cut-off 50 and century 19. The year expands to 2049. When type 27 is "YYYYMNDDHHMMSS", the internal form is "20490105000000", and the check reads "20490105", which is correct. When type 27 is "DDMNYYYYHHMMSS", the internal form is "05012049000000", and the check reads "05012049" as year 501, month 20. fromString then returns -15, and checkDate raises kFmtBadDateComponent for "Month" with the number 1. The date is real and the month quoted is valid, so the message points at the wrong cause.

The length test has a second weakness. "DD-MON-YYYY HH" is also 14 characters long, so renderInternal accepts it although it has no place for minutes or seconds. With the pattern "DD-MON-YY HH:MM", toInternal turns "05-jan-49 14:35" into "05-jan-2049 14" and reports success, and the 35 minutes are gone. "YYMNDDHHMMSSPM" also has 14 characters, and it drops the century that extract has just worked out.

For the calendar check, I separate the calendar's layout from the internal form. A constant pattern "YYYYMNDD" renders the same parts, and its output goes to fromString. DateTimePattern already knows how to write each element, so I need no digit formatting of my own. Under the usual type 27 pattern, the text checked is the same eight characters as before. I build this pattern once, in a function-local static, because its text is a constant and parsing it for every value would be wasted work.

I considered finding the year, month and day inside the internal text through positions(). That would work for numeric elements, but it takes apart a text that was just assembled from the parts, and it would need special handling for a month name. I also considered insisting that type 27 begins with YYYYMNDD. That is simpler, but it refuses layouts that hold every part and differ only in order, and nothing in the conversion itself needs the year to come first.

checkDate still calls renderInternal and still returns 0 when it fails, even though the calendar no longer reads its result. Dropping the call would let validation accept a full date that toInternal then cannot convert, for example when type 27 was made before its pattern was stored. Keeping it means that validation of a value with a month and a day still depends on a usable internal form, as it does now.

The completeness test belongs in renderInternal, because both checkDate and toInternal go through it. It runs after the length test, so an empty pattern or one of the wrong length fails silently, exactly as it does today. When the length is right but an element is absent, I raise kFmtUnresolvedDataType through raiseWithText, with a text that quotes the pattern and names the first missing element. Without that error, a configuration fault would look like bad input data. As only the first error since the last clear is kept, this one survives a more general error that a caller raises afterwards.

The refusal depends on the pattern of type 27 and not on the value. A field that holds only an hour is therefore refused under "DD-MON-YYYY HH" too, although that value would lose nothing. I prefer this, because otherwise the same setup would work for some fields and damage others. The six required elements take 4 + 2 + 2 + 2 + 2 + 2 = 14 characters, so a pattern that passes both tests has no separators and differs from the usual one only in order. On refusal, toInternal keeps its contract: the input buffer is consumed, data is null and length is 0.

Tests have to store the pattern of type 27 before any type is made, since the constructor reads it from the cache. Under "DDMNYYYYHHMMSS", "05-jan-49" with cut-off 50 should validate and convert to "05012049000000", while "30-feb-49" should fail with "Day" and 30. Under "DD-MON-YYYY HH", toInternal on "05-jan-49 14:35" should return 0 with kFmtUnresolvedDataType, and the error text should mention the minute.

The usual pattern needs its own cases so that its results stay fixed: "29-feb-00" with cut-off 50 passes as 2000, and "05-jan-49" still becomes "20490105000000". It is also worth asserting that a 15-character pattern for type 27, such as "YYYYMNDD HHMMSS", still fails without the new error. That case pins the length test in renderInternal.

@@ -3,6 +3,8 @@
  * through the 14-character internal form: toInternal reads a value by its own pattern and writes
  * that form, and fromAsciiString goes the opposite way. Validation has the base type accept the
  * data, turns it into text, then tests its shape and, when a cut-off is given, its calendar date.
+ * The calendar has a layout of its own, so the internal form may hold its elements in any order,
+ * but it must hold all of them: year in four digits, month, day, hour, minute and second.
  * The constructor reads the pattern from the process-wide cache, so the pattern must be stored
  * before the type is made. Types also link themselves into a shared list, which findDateTimeType
  * searches and clearDateTimeTypes empties.
@@ -22,7 +24,8 @@
 // Values are handled at most this long, as a loaded pattern is.
 constexpr int kMaxValueLength = 32;
 constexpr int kInternalFormLength = 14;
-constexpr int kInternalDateLength = 8;
+// The layout that ZQMonthDayYear::fromString reads, whatever the internal form looks like.
+constexpr char kCalendarLayout[] = "YYYYMNDD";
 // Stands for a missing year in the calendar check: a leap year, so that
 // 29 February passes.
 constexpr int kLeapYearStandIn = 4;
@@ -41,14 +44,42 @@
   return type->asDateTime();
 }
 
+// The pattern of kCalendarLayout, parsed once.
+const DateTimePattern& calendarPattern() {
+  static const DateTimePattern pattern = [] {
+    DateTimePattern calendar;
+    calendar.parse(kCalendarLayout);
+    return calendar;
+  }();
+  return pattern;
+}
+
+// The first element that the internal form needs and the pattern lacks; null when it has them all.
+// A two-digit year does not count, as it would drop the century.
+const char* missingElement(const DateTimePattern& pattern) {
+  if (!pattern.hasFourDigitYear()) return "four-digit year";
+  if (!pattern.hasMonth()) return "month";
+  if (!pattern.hasDay()) return "day";
+  if (pattern.positions().hh < 0) return "hour";
+  if (pattern.positions().mm < 0) return "minute";
+  if (pattern.positions().ss < 0) return "second";
+  return nullptr;
+}
+
 // The parts written in the internal form; 0 unless exactly 14 characters
-// come out.
+// come out and the form has a place for every part.
 int renderInternal(const DateTimeParts& parts, std::string& out) {
   const DateTimeType* type = internalFormType();
   if (type == nullptr) return 0;
   out = type->pattern().render(parts);
   // An empty pattern renders nothing, so a type 27 made before its pattern was stored fails here.
-  return out.size() == static_cast<size_t>(kInternalFormLength);
+  if (out.size() != static_cast<size_t>(kInternalFormLength)) return 0;
+  // The length alone is not enough: "DD-MON-YYYY HH" has 14 characters too, but loses the minutes.
+  const char* missing = missingElement(type->pattern());
+  if (missing == nullptr) return 1;
+  FormatterErrorManager::raiseWithText(kFmtUnresolvedDataType, "Internal date/time pattern \"%s\" has no %s",
+                                       type->pattern().text().c_str(), missing);
+  return 0;
 }
 
 }  // namespace
@@ -141,13 +172,16 @@
   }
 
   std::string internal;
-  // The calendar reads one fixed layout, so the parts are rewritten first: 5 January 2049 gives
-  // "20490105000000", of which "20490105" is checked.
+  // A date that cannot be written in the internal form is refused here, as toInternal would
+  // fail on it.
   if (!renderInternal(parts, internal)) return 0;
+  // The calendar reads one fixed layout, so the parts are written in that one: 5 January 2049 is
+  // checked as "20490105", even when its internal form is "05012049000000".
+  const std::string calendarDate = calendarPattern().render(parts);
   ZQMonthDayYear date;
   // The result code tells which component failed. The message quotes the parsed number, which for
   // a two-digit year is the expanded one.
-  switch (date.fromString(ZQString(internal.substr(0, kInternalDateLength).c_str()))) {
+  switch (date.fromString(ZQString(calendarDate.c_str()))) {
     case 0:
       return 1;
     case -17:
@@ -178,7 +212,8 @@
   DateTimeParts parts;
   std::string internal;
   // Range checks are on here, so extract also expands the year: "05-jan-49" with cut-off 50 and
-  // century 19 becomes "20490105000000".
+  // century 19 becomes "20490105000000" when type 27 is "YYYYMNDDHHMMSS". An internal form that
+  // lacks an element makes renderInternal fail, so no part of the value is lost silently.
   if (pattern_.isEmpty() || !pattern_.extract(text.data(), static_cast<int>(text.size()), 1, cutoff, century, parts) ||
       !renderInternal(parts, internal)) {
     return 0;
